Print in the optics window puts a stretched screenshot of the plot on the paper. Lines and text come out as coarse blocks, and the sheet says neither which lattice it shows nor what its parameters are. A printed page should stand on its own. It should show the plot at the printer's resolution, with the same view, scales and selection as the window, under a heading with the lattice name, the range in s and the date. The parameter table should follow below in its window colours. Without computed optics, the page should carry just a heading that says so.

PrintClick currently takes the QImage that the plot area keeps and calls drawImage with a rectangle that fits the page. That image has as many pixels as the plot widget on screen, so printing can only enlarge those pixels. The QPrinter is also constructed without a mode, and its default is screen resolution. The result is a blown-up screenshot.

The second gap is content. Nothing but the picture goes to the painter, so the sheet names no lattice and gives no tunes or other parameters. Two sheets from two variants of a lattice are hard to tell apart once they have left the printer. The numbers are already available, because FillTable gets them as texts from ParameterTable, with one row class per row to choose the colours.

The file already contains the better way to draw the plot. PlotClick draws the current view into a RecordingCanvas at kMetafileFactor, which is 8 units per screen pixel, and exports that recording. A RecordingCanvas can be replayed onto any canvas, and QtCanvas draws on any QPainter, including one that is active on a printer. Printing can therefore use the same recording, and the printer's engine then renders lines and text itself.

One alternative is to render a larger QImage and print that. It would look better than today, but it is still a raster whose size I would have to guess for each printer, and it costs a lot of memory at high resolutions. Another is to call the drawing functions directly on the printer's painter with the page as the frame. That would lay the plot out for a different width and height, so axes and proportions would no longer match the window. Replaying a recording made at the window's plot size keeps the layout the user has just looked at.

So that "-> Plot" and Print cannot drift apart, I move the choice between envelope and optics drawing out of PlotClick into RecordPicture. It receives what is on show as one ShownPicture: lattice, table, curves, reference, envelope settings and the view with its limits. PlotClick keeps its suffixes "_beta" and "_envel", its path and its export call. The lookup of the selected position's path length is needed both there and in DrawPlot, so it becomes SelectedPathLength and both use it.

Take a plot of 800 by 400 pixels and a page of 4800 by 6600 device pixels. Today the image is enlarged to 4800 by 2400, so every screen pixel becomes a block of 6 by 6. With the replay, the recording is 6400 by 3200 units and is fitted into an area 4800 wide and 3300 high. It again comes out as 4800 by 2400, at a scale of 0.75. The plot has the same size on paper, but its coordinates now come from a grid eight times finer than the screen's.

Pens need one extra step. QtCanvas pens are cosmetic, so the painter's scale alone would not thin them. A one-pixel line that is recorded 8 units wide would be drawn 8 device pixels wide at a scale of 0.75. Passing the same scale to SetPenScale gives 6, which is the width the line has in the enlarged screenshot. Lines therefore keep their weight relative to the plot.

The plot may take at most half the page height, because the table needs the rest. This changes the size only for plots that are tall compared with the page. A plot of 800 by 1200 pixels fills 4400 by 6600 today and leaves no room for anything else. It becomes 2200 by 3300, centred across the page.

The table has to fit whatever remains, and its length is decided by ParameterTable. I set it in a fixed point size and break it into blocks side by side when the rows do not fit in one. In the example above, with a heading font 100 device pixels high, the heading takes 150, the plot ends at 2550 and the gap is 132. That leaves 3918 for the table. With rows 100 high, 39 fit, so a table of 40 rows becomes two blocks of 20. If the blocks together are wider than the page, the painter is scaled down, which can happen in momentum mode with its three value columns.

The printed colours should be the window's, since the numbers are coloured like the curves they belong to. FillTable has these rules inline, so I turn them into three small functions that it shares with the printed table. In the window, a status cell still gets only a background and no explicit text colour, as now. On paper, which has no palette, its text is black.

One property of the present code must not get lost. Because it prints a finished image, it never reads the optics table. The new page does read it, and an expansion of the lattice may have left the table at an old length. Redraw is the step that fits the table to the lattice, so PrintClick calls it once the printer is chosen. That also renews the automatic limits and the sampled points, so the sheet and the screen are drawn from the same state.

After that Redraw, historyCount can be zero, either because nothing was computed or because the results no longer belonged to the lattice. Today this case prints a white picture. I keep the page but put only the heading on it, with the text "no optics computed", and read neither curves nor rows. Cancelling the printer set-up still returns before anything is drawn, and a printer that cannot be opened still ends the function without a message.

The lattice name in the heading comes from OpticsOutputBase, which PlotClick already uses for its file path. The base is a directory followed by the name, so the file name part of it is the heading I want, and the sheet carries the same name as the exported files. A long name is elided so that it cannot run into the date on the right.

Tests can set the printer to a PDF file through the MessageBoxes interface, which exists so that tests can answer without a dialog. They should pin down that one page is written after a run in optics, envelope and momentum mode, and also before any run. A further case should expand a shorter lattice and print at once, because that would catch a missing Redraw. The window's table colours deserve a check for a solved and an unsolved column, since FillTable now takes them from the shared functions.

@@ -4,12 +4,16 @@
  * knob bank with its widgets; Close asks about the changes and takes them down again. New start
  * points, modes and strengths go through Run and AfterRun, while a new view, scale or selection
  * needs just Redraw. Redraw checks the table against the lattice before anything is read from it.
+ * Print puts the view on show and the parameter table on one page, drawn anew for the printer.
  * A historyCount of zero stands for no results, and open_ tells whether the knob bank and the
  * drawing are in use.
  */
 #include "ui/optics/optic_view.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +25,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "optics/maps/element_expressions.h"
 #include "optics/output/optics_output.h"
@@ -63,6 +68,11 @@
 // Factor on an axis limit. A smaller limit makes the curve taller, so the "up" buttons multiply by
 // it and the "down" buttons divide: 10 becomes 7 and then 10 again.
 constexpr double kScaleStep = 0.7;
+// The printed page: font sizes in points, and the share of the page height the plot may take, so
+// that the parameter table finds room below it.
+constexpr int kPrintHeadingPoints = 12;
+constexpr int kPrintTablePoints = 8;
+constexpr int kPrintPlotPercent = 50;
 
 struct ViewButtonSpec {
   const char* name;
@@ -84,6 +94,161 @@
                                                     ViewButton::kRightEdge};
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colours of the parameter table, the same in the window and on paper. Status labels are pale
+// yellow, and rows flagged as location are a darker grey than the others.
+QColor LabelColour(const ParameterRow& row) {
+  if (row.rowClass == ParameterRowClass::kStatus) return QColor(255, 255, 225);
+  return row.location ? QColor(128, 128, 128) : QColor(192, 192, 192);
+}
+
+// A status cell is green or red by the outcome of its column; the other values stand on white.
+QColor ValueBackground(const ParameterRow& row, bool solved) {
+  if (row.rowClass != ParameterRowClass::kStatus) return QColor(Qt::white);
+  return solved ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+// The numbers take the colours of the curves in the same column, so that they can be matched with
+// the lines in the plot.
+QColor ValueTextColour(const ParameterRow& row, int column) {
+  if (row.rowClass == ParameterRowClass::kStatus) return QColor(Qt::black);
+  const CurveColours colours = OpticsColourSet(column);
+  if (row.rowClass == ParameterRowClass::kHorizontal) return ToQColor(colours.betaX);
+  if (row.rowClass == ParameterRowClass::kVertical) return ToQColor(colours.betaY);
+  return ToQColor(colours.dispersionX);
+}
+
+// The envelope view wants the selected location as a path length, so the position is looked up in
+// the s row of the table.
+double SelectedPathLength(const OpticsTable& table, const LatticeModel& model, int selected) {
+  const int p = std::clamp(selected, 0, model.LatticeCount());
+  return table.columns[0][static_cast<size_t>(p)][kRowS];
+}
+
+// What the window shows, gathered for a drawing outside the window. The references are to the
+// window's own data and serve for one call.
+struct ShownPicture {
+  const LatticeModel& model;
+  const OpticsTable& table;
+  const std::vector<ColumnCurves>& curves;
+  const std::vector<SamplePoint>& column0;
+  const std::vector<SamplePoint>& reference;
+  const EnvelopeSettings& envelope;
+  const EnvelopeScales& envelopeScales;
+  OpticsPlotView view;
+};
+
+// Draws the picture of a plot of this size into a recording, kMetafileFactor units per pixel.
+void RecordPicture(RecordingCanvas& recording, QSize size, const ShownPicture& shown) {
+  if (shown.envelope.show) {
+    DrawEnvelopePlot(recording, size.width(), size.height(), kMetafileFactor,
+                     {shown.view.sMin, shown.view.sMax, shown.envelopeScales,
+                      SelectedPathLength(shown.table, shown.model, shown.view.selectedPosition)},
+                     BeamEnvelope(shown.column0, shown.envelope));
+  } else {
+    DrawOpticsPlot(recording, OpticsPlotFrame{size.width(), size.height(), kMetafileFactor, false, true}, shown.view,
+                   {shown.model, shown.table, shown.curves, shown.reference});
+  }
+}
+
+// The title on the left and the date on the right of the first line. Returns the row where the
+// rest of the page begins, half a line below the heading.
+int PrintHeading(QPainter& painter, const QRect& page, const QString& title) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kPrintHeadingPoints);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect line(page.left(), page.top(), page.width(), metrics.height());
+  const QString date = QDate::currentDate().toString(Qt::ISODate);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+  // A long title is cut so that it does not run into the date.
+  const int titleWidth = line.width() - metrics.horizontalAdvance(date) - metrics.height();
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, titleWidth));
+  painter.restore();
+  return page.top() + 3 * metrics.height() / 2;
+}
+
+// Replays a recording of the given size as large as the area allows without distortion, centred
+// across it. Returns the row below the picture.
+int PrintPicture(QPainter& painter, const QRect& area, const RecordingCanvas& recording, QSize recorded) {
+  const QSize fitted = recorded.scaled(area.size(), Qt::KeepAspectRatio);
+  const double scale = static_cast<double>(fitted.width()) / recorded.width();
+  painter.save();
+  painter.translate(area.left() + (area.width() - fitted.width()) / 2, area.top());
+  painter.scale(scale, scale);
+  QtCanvas canvas(painter);
+  // Pens do not follow the painter's scale, so they are told separately.
+  canvas.SetPenScale(scale);
+  recording.Replay(canvas);
+  painter.restore();
+  return area.top() + fitted.height();
+}
+
+// Column 0 is the label, 1 the unit, and the values follow, as in the window.
+QString PrintedCellText(const ParameterRow& row, int column) {
+  if (column == 0) return ToQt(row.label);
+  if (column == 1) return ToQt(row.unit);
+  const size_t value = static_cast<size_t>(column - 2);
+  return value < row.cells.size() ? ToQt(row.cells[value]) : QString();
+}
+
+// Prints every row of the parameter table. Rows that do not fit below each other go on in further
+// blocks to the right, and blocks too wide for the area are scaled down together.
+void PrintParameterTable(QPainter& painter, const QRect& area, const std::vector<ParameterRow>& rows,
+                         const OpticsTable& table) {
+  if (rows.empty() || area.isEmpty()) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kPrintTablePoints);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int padding = metrics.horizontalAdvance(QStringLiteral("0"));
+  const int rowHeight = metrics.height();
+  const int columns = 2 + table.columnCount;
+  std::vector<int> widths(static_cast<size_t>(columns), 0);
+  for (const ParameterRow& row : rows) {
+    for (int c = 0; c < columns; ++c) {
+      int& width = widths[static_cast<size_t>(c)];
+      width = std::max(width, metrics.horizontalAdvance(PrintedCellText(row, c)) + 2 * padding);
+    }
+  }
+  const int blockWidth = std::accumulate(widths.begin(), widths.end(), 0);
+  const int blockGap = 2 * padding;
+
+  const int count = static_cast<int>(rows.size());
+  const int rowsThatFit = std::max(1, area.height() / rowHeight);
+  const int blocks = (count + rowsThatFit - 1) / rowsThatFit;
+  // Blocks of even length: 40 rows where 39 fit become 20 and 20, not 39 and 1.
+  const int rowsPerBlock = (count + blocks - 1) / blocks;
+  const int fullWidth = blocks * blockWidth + (blocks - 1) * blockGap;
+  const double scale = std::min(1.0, static_cast<double>(area.width()) / fullWidth);
+  painter.translate(area.topLeft());
+  painter.scale(scale, scale);
+
+  for (int i = 0; i < count; ++i) {
+    const ParameterRow& row = rows[static_cast<size_t>(i)];
+    int x = (i / rowsPerBlock) * (blockWidth + blockGap);
+    const int y = (i % rowsPerBlock) * rowHeight;
+    for (int c = 0; c < columns; ++c) {
+      const QRect cell(x, y, widths[static_cast<size_t>(c)], rowHeight);
+      const QRect text = cell.adjusted(padding, 0, -padding, 0);
+      if (c < 2) {
+        painter.fillRect(cell, LabelColour(row));
+        painter.setPen(Qt::black);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, PrintedCellText(row, c));
+      } else {
+        painter.fillRect(cell, ValueBackground(row, table.summaries[static_cast<size_t>(c - 2)].solved));
+        painter.setPen(ValueTextColour(row, c - 2));
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, PrintedCellText(row, c));
+      }
+      x += cell.width();
+    }
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -449,8 +614,8 @@
   FillTable();
 }
 
-// Draws off screen and hands the finished picture to the plot area, from which PrintClick takes it
-// again. Without results the picture stays white under the hint.
+// Draws off screen and hands the finished picture to the plot area. Without results the picture
+// stays white under the hint.
 void Toptic::DrawPlot() {
   const QSize size = plot_->size();
   // QPainter cannot paint on a null image, so an empty plot area gets a picture of one pixel.
@@ -469,11 +634,8 @@
       const std::vector<EnvelopePoint> beam = BeamEnvelope(column0_, envelope_);
       // Fixed limits stay as the last automatic drawing or the scale buttons left them.
       if (autoScale_) envelopeScales_ = AutoEnvelopeScales(beam);
-      EnvelopePlotView v{view_.Min(), view_.Max(), envelopeScales_, -1.0};
-      const int p = std::clamp(selected_, 0, model.LatticeCount());
-      // The envelope view wants the selected location as a path length, so the position is looked
-      // up in the s row of the table.
-      v.selectedS = session_.table.columns[0][static_cast<size_t>(p)][kRowS];
+      const EnvelopePlotView v{view_.Min(), view_.Max(), envelopeScales_,
+                               SelectedPathLength(session_.table, model, selected_)};
       DrawEnvelopePlot(canvas, size.width(), size.height(), 1, v, beam);
     } else {
       if (autoScale_) scales_ = AutoPlotScales(session_.table, curves);
@@ -517,11 +679,7 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const ParameterRow& row = rows[r];
     const int ri = static_cast<int>(r);
-    // Status labels are pale yellow, and rows flagged as location are a darker grey than the
-    // others.
-    const QColor labelColour = row.rowClass == ParameterRowClass::kStatus ? QColor(255, 255, 225)
-                               : row.location                              ? QColor(128, 128, 128)
-                                                                           : QColor(192, 192, 192);
+    const QColor labelColour = LabelColour(row);
     for (int c = 0; c < 2; ++c) {
       auto* item = new QTableWidgetItem(ToQt(c == 0 ? row.label : row.unit));
       item->setBackground(labelColour);
@@ -532,18 +690,9 @@
     for (int c = 0; c < columns && c < static_cast<int>(row.cells.size()); ++c) {
       auto* item = new QTableWidgetItem(ToQt(row.cells[static_cast<size_t>(c)]));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The numbers take the colours of the curves in the same column, so that they can be matched
-      // with the lines in the plot.
-      const CurveColours colours = OpticsColourSet(c);
-      if (row.rowClass == ParameterRowClass::kStatus) {
-        item->setBackground(session_.table.summaries[static_cast<size_t>(c)].solved ? Qt::green : Qt::red);
-      } else {
-        item->setBackground(Qt::white);
-        const Rgb text = row.rowClass == ParameterRowClass::kHorizontal ? colours.betaX
-                         : row.rowClass == ParameterRowClass::kVertical ? colours.betaY
-                                                                         : colours.dispersionX;
-        item->setForeground(ToQColor(text));
-      }
+      item->setBackground(ValueBackground(row, session_.table.summaries[static_cast<size_t>(c)].solved));
+      // A status cell keeps the text colour of the palette.
+      if (row.rowClass != ParameterRowClass::kStatus) item->setForeground(ValueTextColour(row, c));
       table_->setItem(ri, 2 + c, item);
     }
   }
@@ -658,18 +807,10 @@
   const int h = plot_->height();
   const std::vector<ColumnCurves>& curves =
       sampler_.Sample(session_.table, workspace_.lattice, session_.state.nonlinearKicks, Sampling());
-  std::string suffix = "_beta";
-  if (envelope_.show) {
-    suffix = "_envel";
-    const int p = std::clamp(selected_, 0, workspace_.lattice.LatticeCount());
-    DrawEnvelopePlot(recording, w, h, kMetafileFactor,
-                     {view_.Min(), view_.Max(), envelopeScales_, session_.table.columns[0][static_cast<size_t>(p)][kRowS]},
-                     BeamEnvelope(column0_, envelope_));
-  } else {
-    OpticsPlotView v{view_.Min(), view_.Max(), scales_, secondCurve_, session_.startPosition, selected_};
-    DrawOpticsPlot(recording, OpticsPlotFrame{w, h, kMetafileFactor, false, true}, v,
-                   {workspace_.lattice, session_.table, curves, reference_});
-  }
+  const OpticsPlotView v{view_.Min(), view_.Max(), scales_, secondCurve_, session_.startPosition, selected_};
+  RecordPicture(recording, QSize(w, h),
+                {workspace_.lattice, session_.table, curves, column0_, reference_, envelope_, envelopeScales_, v});
+  const std::string suffix = envelope_.show ? "_envel" : "_beta";
   const std::string path = OpticsOutputBase(workspace_.lattice, "") + suffix + ".wmf";
   // The recorded size is the plot times the factor: 800 by 400 pixels become 6400 by 3200 units.
   const ExportResult result = ExportMetafileSet({recording, w * kMetafileFactor, h * kMetafileFactor, kMetafileFactor}, path);
@@ -678,19 +819,45 @@
   if (result.ok()) boxes_.Information(this, ToQt("Picture saved to Metafile " + path));
 }
 
+// One page: the heading, the plot as the window shows it, and the parameter table below. The plot
+// is recorded at the window's size and replayed on the printer, so it keeps the layout of the
+// screen but not its pixels.
 void Toptic::PrintClick() {
-  QPrinter printer;
+  QPrinter printer(QPrinter::HighResolution);
   if (!boxes_.SetUpPrinter(this, printer)) return;
-  // Prints the picture last drawn and does not draw again, so the paper shows what the screen
-  // shows.
-  QImage picture = plot_->Picture();
+  // Fits the table to the lattice before it is read below, and brings the screen to the state that
+  // goes on paper.
+  Redraw();
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const QRect page = painter.viewport();
-  // The largest size that fits the page without distortion: a picture of 800 by 400 on a page of
-  // 4800 by 6600 becomes 4800 by 2400.
-  const QSize scaled = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), scaled), picture);
+  const LatticeModel& model = workspace_.lattice;
+  const OpticsTable& table = session_.table;
+  // The name the output files carry, without their directory.
+  const QString name = QFileInfo(ToQt(OpticsOutputBase(model, ""))).fileName();
+  if (table.historyCount == 0) {
+    PrintHeading(painter, page, name + QStringLiteral(": no optics computed"));
+    painter.end();
+    return;
+  }
+  const QString shown = envelope_.show ? QStringLiteral("beam envelopes") : QStringLiteral("optics");
+  const QString title = QStringLiteral("%1: %2, s = %3 ... %4 m")
+                            .arg(name, shown, QString::number(view_.Min(), 'f', 3), QString::number(view_.Max(), 'f', 3));
+  const int plotTop = PrintHeading(painter, page, title);
+
+  const std::vector<ColumnCurves>& curves =
+      sampler_.Sample(table, model, session_.state.nonlinearKicks, Sampling());
+  const OpticsPlotView v{view_.Min(), view_.Max(), scales_, secondCurve_, session_.startPosition, selected_};
+  RecordingCanvas recording(QtTextMeasure());
+  RecordPicture(recording, plot_->size(),
+                {model, table, curves, column0_, reference_, envelope_, envelopeScales_, v});
+  // A plot of 800 by 400 on a page of 4800 by 6600 may take 4800 by 3300 and becomes 4800 by 2400.
+  const QRect plotArea(page.left(), plotTop, page.width(), page.height() * kPrintPlotPercent / 100);
+  const int plotBottom = PrintPicture(painter, plotArea, recording, plot_->size() * kMetafileFactor);
+
+  const int tableTop = plotBottom + page.height() / 50;
+  const QRect tableArea(page.left(), tableTop, page.width(), page.bottom() + 1 - tableTop);
+  PrintParameterTable(painter, tableArea, ParameterTable(table, session_.options, model, selected_), table);
   painter.end();
 }
 
